The race state records the player's team by its place in the context's lineups, but teams are indexed by the order in which they join the race. When a lineup is left out or teams join in another order, getEquipoJugador names a rival's team, or a place that no team holds, and the messaging follows the same wrong index. Once teams have joined, getEquipoJugador and the messaging should agree on the player's own team, and give -1 from the start of the race if that team is absent. Races whose teams join in lineup order must behave as before.

There are two numberings in this class that look alike. The constructor walks the context's lineups and stores in equipoJugador_ the position i at which getIdEquipoAlineacion(i) equals the player's team id. agregarEquipo gives each team e->indice = numEquipos(), which is its position among the teams that have already joined. The two numbers agree only when as many teams join ahead of the player's as there are lineups ahead of it. Nothing in either place checks that they do.

The number is meant to be used as a team index. The header offers getEquipoJugador next to getEquipo(int), and the comment in agregarEquipo says that getEquipo(e->indice) finds the team again. The team panel of the HUD also passes an index of the player's team to getEquipo. The main HUD class instead loops over the teams and looks for esJugador, so it does not depend on the stored number. Those two ways of finding the same team can therefore disagree.

Take lineups 7, 3, 9 with player team 3. The constructor stores 1. If team 7 does not join, team 3 takes index 0 and team 9 takes index 1. Under the present lines equipoJugador_ is still 1, so getEquipo(getEquipoJugador()) returns team 9, a rival. The messaging was built with the same 1, so with messages for all teams switched off it probably comments on the rival's riders and leaves out the player's.

The same lineups show a second case. If team 3 itself does not join, teams 7 and 9 take indices 0 and 1, and equipoJugador_ again points at team 9. Here there is no correct index at all, and the answer should be -1, which the constructor already uses when no lineup matches. With lineups 7, 9, 3 and team 3 absent, the stored 2 names a place that no team holds.

The cause is timing. The constructor runs before any team exists, so the lineup position is the best it can know, and it is a sensible expectation until teams arrive. I keep that loop and its result as they are, because code that asks before any team has joined gets a useful answer today. What is missing is a correction when the real indices are handed out, and agregarEquipo is the place where that happens.

So after each push_back I search equipos_ for the team whose id is the player's and take its indice. If it is there, that is the answer. If it is not, the expected position may still be right as long as no team occupies it, so it stays while it is at or beyond the number of teams. As soon as another team holds that position, the expectation is proved wrong and the index becomes -1.

With lineups 7, 3, 9 and team 7 left out, adding team 3 gives 0 at once, and adding team 9 leaves it at 0 because the search still finds team 3 first. If the teams join as 9, 7, 3, the index stays 1 after team 9, becomes -1 when team 7 takes index 1, and becomes 2 when team 3 arrives. The passing -1 is accurate, since at that moment the player's team is not in the race.

The search cannot settle the case where the expected position is past the last team, because agregarEquipo does not know whether more teams will follow. comenzar does know, since the teams are set up before the race starts. There I check whether getEquipo finds a team at equipoJugador_, and if not I set the index to -1. For lineups 7, 9, 3 with team 3 absent, the index is 2 until the start and -1 afterwards. I do this before the referee starts, so that anything posted during the start already uses the settled value.

The messaging needs the same care, because CMensajeria receives equipoJugador by value when it is constructed. Correcting only equipoJugador_ would leave getEquipoJugador right and the commentary wrong. Its equipoJugador member is public, so I can update it without touching its class. A small helper, fijarJugador, writes both values together, which keeps agregarEquipo and comenzar from forgetting one of them.

fijarJugador does nothing when the index has not changed. In the ordinary race, where teams join in lineup order, neither number is written again, so a value that someone has set directly on the messaging in the meantime survives. That is also how I meet the requirement that such races behave as before: with lineups 7, 3, 9 all joining in order, the index is 1 from construction to the end.

I considered creating the messaging later, once the teams are known. That would make getMensajeria return null during the race set-up, where today it returns an object as soon as the tuning file has loaded, and it would also change when the messaging subscribes to the event bus. I also considered matching on esJugador instead of the id. That flag is set by marcarJugador, and I would have to check that it is always called before the team is handed over. The id is fixed in the team's constructor and is compared with the same getIdEquipoJugador that the loop uses.

This rests on one assumption: that the id given to each EQUIPO is the career's team id, the same kind of number that getIdEquipoAlineacion returns. The separate indice member, described as the place in the race's team vector, makes this very likely, but the race set-up is worth checking for it. If two teams ever carried the player's id, the first one would win, as the first matching lineup does in the constructor loop.

When the tuning file has not loaded there is no messaging, and the constructor leaves equipoJugador_ at -1. I keep that result by correcting the index in agregarEquipo only when both contexto_ and mensajeria_ exist. In comenzar no such condition is needed: an index of -1 finds no team, fijarJugador sees that -1 is already stored, and it returns before it uses the messaging pointer.

A test should pin down lineups 7, 3, 9 with player team 3 in these cases: all teams in order gives 1, team 7 missing gives 0, the order 9, 7, 3 gives 2, and team 3 missing gives -1. It should also cover lineups 7, 9, 3 without team 3, which gives -1 after comenzar. In each case it should compare getEquipoJugador with getMensajeria()->equipoJugador, since the two disagreeing is the easiest way for this fault to return.

@@ -4,7 +4,9 @@
  * and the messaging are built only when the tuning file has loaded. Each update advances the
  * groups, the stage referee, the field's spread and the cameras, then the tick, then the teams.
  * Each added team takes its position in the list as its index, and the result is built once, when
- * first asked for.
+ * first asked for. The player's team is first expected at its place in the context's lineups. As
+ * teams are added its index is corrected to the place it really takes, and from the start of the
+ * race it is -1 when that team is not in it. The messaging's copy of the index is kept the same.
  */
 #include "race_ai/spine/estado_carrera.h"
 
@@ -28,6 +30,35 @@
     static CEstadoCarrera* estado = nullptr;
     return estado;
 }
+
+// Index of the player's team among the teams that have joined the race. `jugador` is its id and
+// `previsto` the index held for it so far.
+//
+// While the team has not joined, `previsto` is kept as long as no team has taken that place. Once
+// another team holds it the answer is -1. With player team 3 expected at 1:
+//   teams 3, 9   give 0
+//   team  7      gives 1 (the place is still free)
+//   teams 7, 9   give -1
+//   teams 9, 7, 3 give 2
+// When two teams carry the id, the first one counts.
+int indiceJugador(const std::vector<std::unique_ptr<EQUIPO>>& equipos, int jugador, int previsto)
+{
+    for (const auto& e : equipos)
+        if (e->id == jugador)
+            return e->indice;
+    return previsto < static_cast<int>(equipos.size()) ? -1 : previsto;
+}
+
+// Stores a new index of the player's team in the race state and in the messaging, which keeps a
+// copy of its own. An unchanged index writes neither of them.
+void fijarJugador(int indice, int& equipoJugador, CMensajeria* mensajeria)
+{
+    if (indice == equipoJugador)
+        return;
+    equipoJugador = indice;
+    if (mensajeria)
+        mensajeria->equipoJugador = indice;
+}
 } // namespace
 
 CEstadoCarrera* CEstadoCarrera::getInstancia(
@@ -56,8 +87,11 @@
     listas_ = std::make_unique<CListasAcciones>();
     if (contexto_) {
         const int jugador = contexto_->getIdEquipoJugador();
-        // equipoJugador_ is the lineup index, not the team id. With lineups 7, 3, 9 and player
-        // team 3 it becomes 1. When nothing matches it stays -1.
+        // equipoJugador_ is an index, not the team id. No team has joined yet, so the lineup index
+        // is only where the player's team is expected: with lineups 7, 3, 9 and player team 3 it
+        // becomes 1. When nothing matches it stays -1. A lineup that is left out, or teams that
+        // join in another order, would make it point at a rival, so agregarEquipo and comenzar
+        // correct it.
         for (int i = 0; i < contexto_->numAlineaciones(); ++i)
             if (contexto_->getIdEquipoAlineacion(i) == jugador) {
                 equipoJugador_ = i;
@@ -67,6 +101,8 @@
     // Only an exact 1 turns on messages for all teams; any other value, 2 included, counts as off.
     const bool todos = fichero_->getInt(CLAVE_MENSAJES_TODOS) == 1;
     std::string nombre = fichero_->getString(CLAVE_MENSAJES_FILE);
+    // The messaging copies the expected index here. Every later correction goes through
+    // fijarJugador, which changes the copy as well.
     mensajeria_ = std::make_unique<CMensajeria>(directorio, std::move(nombre), equipoJugador_, todos);
 }
 
@@ -105,6 +141,12 @@
 
 bool CEstadoCarrera::comenzar()
 {
+    // The teams are complete now. An expected index that no team has taken means that the player's
+    // team is not in the race: with lineups 7, 9, 3 and player team 3 left out, the index is still
+    // 2 here and becomes -1. This comes before the referee's start, so that whatever is posted
+    // during it already finds the final index.
+    if (!getEquipo(equipoJugador_))
+        fijarJugador(-1, equipoJugador_, mensajeria_.get());
     // With no referee set, the start counts as a success.
     return !vigilante_ || vigilante_->comenzar();
 }
@@ -132,6 +174,12 @@
     // null team is refused and the count does not change.
     e->indice = numEquipos();
     equipos_.push_back(std::move(e));
+    // The place just taken may be the player's team's own, or the one where that team was expected.
+    // Without a loaded tuning file there is no messaging and equipoJugador_ stays -1.
+    if (contexto_ && mensajeria_) {
+        const int indice = indiceJugador(equipos_, contexto_->getIdEquipoJugador(), equipoJugador_);
+        fijarJugador(indice, equipoJugador_, mensajeria_.get());
+    }
     return true;
 }
 
